The profile area of the main menu ignores the interface language. An English user sees the Chinese variant of the profile picture even when the catalog has an English one, and switching the language leaves the picture as it was. An active profile without a name shows a blank label, while the hint that could fill the space is hidden.

Show the picture variant for the current language, and give a nameless active profile the existing "this profile" text in that language. Switching the language should bring the whole menu up to date at once, so that it never mixes two languages.

CheckForActiveProfiles decides everything the menu shows about the active profile. It looks the picture up with dayMoodAsset->GetImage and then passes picture->image straight to Kit::SetPicture. In ImageData, image is the Chinese picture and the fallback when there is no English variant, while imageEnglish holds the variant for English. Because the menu reads the field directly, imageEnglish can never reach the screen here, whatever language the user has chosen.

ImageData already has a method for this choice: GetImage takes a Translations value and returns the English variant when there is one, and image for every other language. So the selection rule exists, and the menu simply bypasses it. I want to call that method and not repeat the test on imageEnglish here, because a second copy of the rule could drift away from the first.

The name has a related gap. The label gets active->ProfileName().value_or(""), so a profile whose name is absent or empty produces an empty string. The label is nevertheless active, because flag only says that a profile exists, and arrowImage is hidden for the same reason. The user then sees a picture with nothing under it. The key Profile_ThisProfile already exists in LocalizationKey and fits this case. It probably serves the deletion dialogue today, so its wording should be checked as a standalone label.

Once the picture and this text depend on the language, ToggleLanguage has to refresh them. At present it toggles the translation and then calls Translate on each entry of localizeComponents, and it does nothing about the profile area. I could attach a LocalizeComponent to the name label, but such a component always writes its key's text, so it would overwrite real names. It also takes its pictures from the localization table and not from the mood catalog. Neither target suits it.

I therefore call CheckForActiveProfiles at the end of ToggleLanguage. A narrower refresh of just the picture and the name is possible, but the buttons and the arrow are set from the same active profile, and the file's opening comment promises that these parts agree. If the journal has changed since the last refresh, updating only half of the menu would break that promise. The visible consequence is that a language switch now also re-evaluates the buttons and the arrow, which is harmless when nothing has changed.

The language comes from localizationDataAsset, the same object that NeedsProfileClicked uses for its toast. CurrentLanguage returns None until the preference has been read, so LoadLanguageSelection must run first. It reads the preference once per run, so calling it on every refresh is fine. Without that call, the picture could depend on whether some label happened to be translated earlier. ToggleLanguage switches the table held by GameManager, which is probably the same object as the menu's own; the code that builds the screen should be checked on this point.

CheckForActiveProfiles already mixes the journal lookup, the picture choice and the label update, so adding language logic inline would make it hard to follow. I move the decisions into small functions in an unnamed namespace: ShownProfile, CurrentLanguage, PictureFor and NameFor. They need no private state of MainMenuController, so the class declaration stays as it is. What remains in CheckForActiveProfiles reads as a list of what gets set, and flag becomes a constant initialised where the profile is found.

Take an active profile whose catalog entry has "a_zh.png" as image and "a_en.png" as imageEnglish. Today the menu passes "a_zh.png" to Kit::SetPicture in both languages. With the new code it passes "a_en.png" while the language is English and "a_zh.png" while it is Chinese, and pressing the language button moves between them immediately. If imageEnglish is empty, both languages still give "a_zh.png", so a catalog without English variants looks the same as before.

For the name, consider two profiles. One named "Ann" gives "Ann" before and after, in either language, because NameFor consults the table only when the name is empty. One whose ProfileName is std::nullopt gives "" today. Afterwards it gives whatever GetLocalizedText returns for Profile_ThisProfile, and that text changes with the language. The stored profile is not touched, since the stand-in is only written to the label. If the table has no usable row, GetLocalizedText returns "" and the label is blank as it is now.

The missing-object cases need care. Without localizationDataAsset, CurrentLanguage returns Translations::None, for which ImageData::GetImage gives image, and NameFor returns the empty name. That matches the present result. When no profile is active, or its image ID finds no entry, PictureFor returns notSelectedImage, exactly as the current code does. That picture has no language variant, so the language does not affect it. The guard on profileImage and dayMoodAsset stays, and so does the rule that ActiveProfile is called only on a journal with at least one profile.

The order inside ToggleLanguage matters. The switch must come first, because both the components and the refresh read the current language. The refresh can follow the loop, since the two write to different targets. Its comment about ordering currently mentions only the loop, so it has to cover the refresh too. The opening comment of the file should also say that the language switch triggers a refresh, and the remark about the hint should refer to no active profile, because a nameless profile now has text to show.

Tests should use a small catalog whose entry has distinct image and imageEnglish paths, and check the picture in each language and directly after ToggleLanguage. A second entry with an empty imageEnglish should pin down the fallback. For the label, one test should show that a real name survives a switch unchanged, and another that a nameless profile's text equals GetLocalizedText for Profile_ThisProfile before and after it. Finally, a switch without an active profile should leave the label empty and inactive and the arrow shown.

@@ -2,9 +2,13 @@
  * Runs the first window: it waits for the journal to load, then shows the active profile and
  * enables the area buttons that depend on it. Each showing refreshes this at once, and the waiting
  * routine refreshes it again when the journal arrives. The same refresh sets the picture, name,
- * buttons and hint together, so they agree on whether a profile is active.
+ * buttons and hint together, so they agree on whether a profile is active. It also runs after a
+ * language switch, because the picture and the stand-in for a missing name follow the language.
  */
 #include "screens/main_menu/main_menu_controller.h"
+
+#include <memory>
+#include <string>
 
 #include "journal/localization/localization_data_asset.h"
 #include "journal/localization/localize_component.h"
@@ -17,8 +21,51 @@
 namespace Game::UI {
 
 using Game::Common::Managers::GameManager;
+using Game::Model::Metadata::DayMoodAsset;
+using Game::Model::Metadata::Gamestate;
+using Game::Model::Metadata::ImageData;
+using Game::Model::Metadata::LocalizationDataAsset;
 using Game::Model::Metadata::LocalizationKey;
+using Game::Model::Metadata::PicturePath;
+using Game::Model::Metadata::ProfileData;
+using Game::Model::Metadata::Translations;
 using Lumo::UI::ScreenId;
+
+namespace {
+
+// The active profile, or null. It is asked for only when the journal holds at least one profile;
+// otherwise it counts as none.
+std::shared_ptr<ProfileData> ShownProfile() {
+  const Gamestate* journal = LoadedJournal();
+  const bool ready = journal && journal->ProfileData() && !journal->ProfileData()->empty();
+  return ready ? journal->ActiveProfile() : nullptr;
+}
+
+// The language of `_texts`; None without a table. The stored choice is read first, because the
+// table answers None until then.
+Translations CurrentLanguage(LocalizationDataAsset* _texts) {
+  if (!_texts) return Translations::None;
+  _texts->LoadLanguageSelection();
+  return _texts->CurrentLanguage();
+}
+
+// The profile's picture in `_language`. The catalog's "not selected" picture stands in both when
+// no profile is active and when its image ID finds nothing.
+const PicturePath& PictureFor(const ProfileData* _profile, const DayMoodAsset& _catalog,
+                              Translations _language) {
+  const ImageData* picture = _profile ? _catalog.GetImage(_profile->ProfileImageID()) : nullptr;
+  return picture ? picture->GetImage(_language) : _catalog.notSelectedImage;
+}
+
+// The profile's name; a profile without one gets a stand-in text in the current language.
+std::string NameFor(const ProfileData& _profile, LocalizationDataAsset* _texts) {
+  std::string name = _profile.ProfileName().value_or("");
+  if (name.empty() && _texts)
+    name = _texts->GetLocalizedText(LocalizationKey::Profile_ThisProfile);
+  return name;
+}
+
+}  // namespace
 
 void MainMenuController::OnEnable() {
   BaseWindow::OnEnable();
@@ -48,24 +95,16 @@
 }
 
 void MainMenuController::CheckForActiveProfiles() {
-  bool flag = false;
-  Game::Model::Metadata::Gamestate* journal = LoadedJournal();
-  // The active profile is asked for only when the journal holds at least one profile; otherwise it
-  // counts as none.
-  const bool ready = journal && journal->ProfileData() && !journal->ProfileData()->empty();
-  std::shared_ptr<Game::Model::Metadata::ProfileData> active =
-      ready ? journal->ActiveProfile() : nullptr;
+  LocalizationDataAsset* texts = localizationDataAsset.get();
+  const std::shared_ptr<ProfileData> active = ShownProfile();
+  const bool flag = active != nullptr;
   if (profileImage && dayMoodAsset) {
-    const Game::Model::Metadata::ImageData* picture =
-        active ? dayMoodAsset->GetImage(active->ProfileImageID()) : nullptr;
-    // The catalog's "not selected" picture stands in both when no profile is active and when its
-    // image ID finds nothing.
-    Kit::SetPicture(profileImage.get(), picture ? picture->image : dayMoodAsset->notSelectedImage);
+    Kit::SetPicture(profileImage.get(),
+                    PictureFor(active.get(), *dayMoodAsset, CurrentLanguage(texts)));
   }
-  flag = active != nullptr;
   if (profileName) {
-    profileName->SetText(active ? active->ProfileName().value_or("") : "");
-    // The hint under the arrow takes the name's place while there is no name to show.
+    profileName->SetText(active ? NameFor(*active, texts) : "");
+    // The hint under the arrow takes the name's place while no profile is active.
     profileName->gameObject()->SetActive(flag);
   }
   for (auto it = buttonsToDisable.rbegin(); it != buttonsToDisable.rend(); ++it)
@@ -78,14 +117,16 @@
 }
 
 void MainMenuController::ToggleLanguage() {
-  // The language must change before the loop below, because the components translate into the
-  // current one.
+  // The language must change before the loop and the refresh below, because both show the menu in
+  // the current one.
   if (GameManager::HasInstance()) {
     if (auto* localization = GameManager::Instance()->Localization())
       localization->ToggleTranslation();
   }
   for (auto it = localizeComponents.rbegin(); it != localizeComponents.rend(); ++it)
     if (*it) (*it)->Translate();
+  // No component serves the profile's picture and name: the refresh chooses them.
+  CheckForActiveProfiles();
 }
 
 void MainMenuController::ShowCalenderUI() {
